A scan request names the file kinds to look for only by number, so a client must know that 5 means photos plus documents. Writing the kind as a word does not fail: "photo:/dev/sda1" quietly becomes type 0, which scans for everything. Let the type also be written with the words all, photo, media and document, in any letter case, and let several be joined with "+", as in "photo+document:/dev/sda1". If all is among them, scan for everything. Numeric types, and text that is neither a number nor made of these words, must keep their present meaning.

StartScan splits the request at its first colon and turns the text before it into the scan type with atoi. That type is a bit set of RecoveryType values: kRecoveryPhoto is 1, kRecoveryMedia is 2, kRecoveryDocument is 4, and kRecoveryAll is 0. A client that wants photos and documents therefore has to know those values and send their sum, 5.

The awkward part is what happens to a client that writes the obvious word instead. atoi returns 0 for text that does not start with a number, and 0 happens to be kRecoveryAll. So "photo:/dev/sda1" is not refused; it becomes the widest scan there is. The comment above the atoi call already says that "x:/dev/sda1" has type 0, so this is known behaviour for nonsense, but it is a poor answer to a request whose meaning is plain.

I want the type to accept a word for each of the four RecoveryType values shown above: all, photo, media and document. Because the type is a bit set, one word per request is not enough, or the words could express less than the numbers do. Joining them with "+" fits, since the character reads as a sum and cannot be confused with the colon that ends the type.

The conversion belongs in this file, at the point where the text becomes an int. Past that point, ScanTask and the search only deal with an integer, so nothing there has to learn about words. The dispatcher hands StartScan the text of the request, so it needs no change either. A small table that pairs each word with its RecoveryType value keeps the numbers in the enum, and I include cdr/recovery_type.h directly because the file now uses those names itself.

Compatibility decides the order of the steps. I try the words first, and only if every part between the "+" signs is a known word do I use the result. Otherwise the whole type text goes to atoi exactly as it does today. No known word starts with a digit, a sign or a space, so text that atoi reads as a non-zero number can never be taken for words. "4" stays 4, and " 3" with a leading space stays 3.

I considered letting each part be either a word or a number, so that "photo+4" would also work. That would change the meaning of "1+4", which atoi reads as 1 because it stops at the plus sign, whereas a mixed parser would give 5. Nobody gains much from mixing the two forms, so I keep them apart: "1+4" still gives 1, and "photo+4" fails the word test and gives 0 as before.

I also considered answering an unknown word with an immediate "finish", the way a request without a colon is answered. That would be stricter, but it would stop requests such as "x:/dev/sda1" from scanning, and they do scan today when the partition is found and readable. A misspelled word therefore still leads to a full scan. For a recovery tool that is the safer mistake, since the scan looks for more than was wanted rather than less.

The word all needs special care, because kRecoveryAll has no bit of its own. A plain OR over "all+photo" would compute 0 | 1 and narrow the scan to photos, the opposite of what all says. I remember separately that all occurred and return kRecoveryAll in that case, wherever it stands in the list. Naming the three other kinds together gives 7, the same value that a client can already send as a number; I do not fold it into 0, because whether the search treats the two alike would still have to be checked.

Take "photo+document:/dev/sda1" as an example. The first colon is at index 14, so the type text is "photo+document". Under the present code atoi returns 0 and the scan looks for everything. Under the new code the first part gives 1, the second gives 4, and the type is 5, the same as for "5:/dev/sda1". The path after the colon is "/dev/sda1" in both cases, because I leave the split itself alone.

The comparison has to cover the whole word. I check the length first and then compare with strncasecmp, so "photos" does not match "photo" and falls back to 0, while "Photo" and "MEDIA" match. An empty part, as in "photo+" or in a request that starts with the colon, matches no table entry, so it too goes to atoi and gives 0. The loop ends because each round either stops or removes the text up to and including the next plus sign.

One difference is visible to a client: anyone who already sends one of these words and relies on getting every kind of file will now get only the kinds named. I accept that, because the word states the intent and all, or 0, remains available for a full scan. The messages sent back keep their form, so the client has nothing new to parse. The comment at the top of the file should describe the accepted forms, and the remark about atoi should move to the fallback and mention words.

A test should pin the type that reaches the search. Useful cases are "photo" giving 1, "Media" giving 2, "photo+document" giving 5, and both "all+photo" and "photo+all" giving 0. The fallback deserves equal attention: "5" gives 5, "1+4" gives 1, and "x", "photos", "photo+" and an empty type give 0. A repeated word such as "photo+photo" should give 1, which an addition instead of an OR would get wrong.

@@ -5,6 +5,10 @@
  * the shared scan state under scan_lock, may block while paused, and queues found files and
  * progress. When the search returns, the thread marks the scan finished, queues the finish message
  * and frees its task.
+ *
+ * The type in a request is either a number, a bit set of RecoveryType values, or a list of words
+ * for those values: "all", "photo", "media" and "document", in any letter case, joined by "+".
+ * "photo+document:/dev/sda1" asks for the same scan as "5:/dev/sda1".
  */
 #include "bridge/scan_task.h"
 
@@ -12,21 +16,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
+#include <strings.h>
 
 #include "bridge/bridge_service.h"
 #include "bridge/device_commands.h"
 #include "bridge/find_partition.h"
 #include "bridge/pod_json.h"
+#include "cdr/recovery_type.h"
 
 static const char kFinish[] = "COMMAND:FindRecoveryDirList:finish:{}";
+
+// A word that a request may use in place of the number of a type.
+struct ScanTypeWord {
+  const char* word;
+  int type;
+};
+
+static const ScanTypeWord kScanTypeWords[] = {
+    {"all", kRecoveryAll},
+    {"photo", kRecoveryPhoto},
+    {"media", kRecoveryMedia},
+    {"document", kRecoveryDocument},
+};
 
 // Every early exit still answers with "finish", so the client does not keep waiting on a scan that
 // never started.
 static void finish_at_once(SkThreadData* data, const char* why, const std::string& request) {
   fprintf(stderr, "FindRecoveryDirList %s: %s\n", why, request.c_str());
   QueueSend(data, "FindRecoveryDirList", kFinish);
+}
+
+// The entry for a whole word in any letter case, or null when the word is not known.
+static const ScanTypeWord* find_type_word(std::string_view word) {
+  for (const ScanTypeWord& entry : kScanTypeWords) {
+    if (word.size() == strlen(entry.word) &&
+        strncasecmp(word.data(), entry.word, word.size()) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Combines words joined by "+" into one type; false when any part is not a known word.
+static bool parse_type_words(std::string_view text, int* type) {
+  int combined = 0;
+  bool everything = false;
+  for (;;) {
+    size_t plus = text.find('+');
+    const ScanTypeWord* entry = find_type_word(text.substr(0, plus));
+    if (entry == nullptr) return false;
+    // kRecoveryAll has no bit of its own, so "all+photo" would otherwise narrow to photos.
+    if (entry->type == kRecoveryAll) everything = true;
+    combined |= entry->type;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  *type = everything ? kRecoveryAll : combined;
+  return true;
+}
+
+// The type that the text before a request's colon stands for.
+static int parse_type(const std::string& text) {
+  int type = kRecoveryAll;
+  if (parse_type_words(text, &type)) return type;
+  // atoi gives 0 for a type that is neither known words nor a number; "x:/dev/sda1" has type 0.
+  return atoi(text.c_str());
 }
 
 static ScanTask* new_task(SkThreadData* data, const std::string& request, sPodDir* partition,
@@ -70,8 +126,7 @@
   std::string request(request_text);
   size_t colon = request.find(':');
   if (colon == std::string::npos) return finish_at_once(data, "without a type", request);
-  // atoi gives 0 for a type that is not a number; "x:/dev/sda1" has type 0.
-  int type = atoi(request.substr(0, colon).c_str());
+  int type = parse_type(request.substr(0, colon));
   std::string path = request.substr(colon + 1);
   sPodDir* partition = FindPartition(EnsureDeviceList(data), path.c_str());
   if (partition == nullptr) return finish_at_once(data, "for no known partition", request);
